The Seoul test, RealClockSaveTimeIsTheLocalTimeMonoSees, switches the whole process to Asia/Seoul and puts the old time zone back only if it runs through to the restoring statements. When the save fails or Mono's answer is not a number, later tests in the same process run on Seoul time. The previous TZ setting should return however this test ends, so one failure cannot disturb others.

The test calls setenv to put TZ at Asia/Seoul, then builds the scene, starts it, saves, loads the file and asks Mono for its time. Only after all of that does it restore TZ and call tzset. Two statements in between can plainly leave the test early. ASSERT_TRUE(data->SaveData()) returns from the test body when the save fails, and std::stoll throws when MonoPeer::Call returns text that does not begin with a number. Either way the restoring statements are skipped. TZ belongs to the process and not to the fixture, so any test that follows in the same process inherits Seoul's clock.

Suppose TZ is unset and the mono command fails without printing anything. MonoPeer::Call records a failure and returns an empty string, so std::stoll throws std::invalid_argument. GoogleTest normally catches that and goes on to the next test, and at present TZ still reads Asia/Seoul there. With the restoration in a destructor, unwinding the test body unsets TZ again. Likewise, if TZ is UTC and SaveData returns false, the present code leaves Asia/Seoul behind, while the new code brings UTC back as the assertion returns.

I want the restoration tied to scope, so I put it in a small class, TimeZoneOverride, whose constructor sets the zone and whose destructor undoes it. FileSizeLimit in the test support folder already treats the file size limit this way, so the pattern is familiar here. Weakening ASSERT_TRUE to EXPECT_TRUE would not help with the exception, and it would let the test read a file that was never saved. A try block around std::stoll would cover just that one call. Restoring TZ in TearDown would work, but it would make every test of the fixture carry state that a single test needs.

The class has to keep two facts: whether TZ was set, and its text. A TZ that is set but empty is different from one that is unset, so a separate bool decides between setenv and unsetenv. The text must still be copied before setenv runs, because setenv may invalidate what getenv returned. Copying the object is disabled, since a second destructor would restore the zone too early. The override is created after the MonoPeer::Build assertion, so a failed compile of the peer still leaves TZ untouched.

One difference on the successful path is that Seoul stays in force until the body ends, so the last two expectations now run under it. That should be harmless: ours and mono are already plain tick counts by then, and the kind is probably read straight from the saved record, without any zone conversion. The checks themselves keep their meaning, including the thirty-second tolerance. What deserves pinning down is that TZ after an early exit equals TZ before the test, both when it was set and when it was unset. Forcing SaveData to fail is a simple way to try that by hand.

@@ -42,6 +42,31 @@
     l->sectionExpanded = MakeArray<bool>(sections);
     return l;
 }
+
+// While it lives, the local time of this process is that of `zone`. The destructor puts the old
+// setting back, so a failed ASSERT or an exception cannot leave the zone to the tests that follow.
+class TimeZoneOverride {
+public:
+    explicit TimeZoneOverride(const char* zone) {
+        const char* old = std::getenv("TZ");
+        wasSet_ = old != nullptr;
+        // Copied because setenv may invalidate the text that getenv returned.
+        if (old) old_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~TimeZoneOverride() {
+        if (wasSet_) ::setenv("TZ", old_.c_str(), 1); else ::unsetenv("TZ");
+        ::tzset();
+    }
+    TimeZoneOverride(const TimeZoneOverride&) = delete;
+    TimeZoneOverride& operator=(const TimeZoneOverride&) = delete;
+
+private:
+    // Kept apart from the text: a TZ that is set but empty is not the same as none.
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 // Builds the managers by hand in a folder that is fresh for each test. A test puts its files in
 // place, calls Build and then Start; calling both again plays a restart over the files saved so
@@ -305,19 +330,13 @@
 // gives it there, not universal time (that would shift offline revenue by nine hours).
 TEST_F(StartupTest, RealClockSaveTimeIsTheLocalTimeMonoSees) {
     ASSERT_TRUE(MonoPeer::Build());
-    const char* old = std::getenv("TZ");
-    // Copied because setenv may invalidate the text that getenv returned. Later, old only tells
-    // whether TZ was set at all.
-    const std::string saved = old ? old : "";
-    ::setenv("TZ", "Asia/Seoul", 1);
-    ::tzset();
+    // Holds to the end of the test, whichever way it ends.
+    TimeZoneOverride seoul("Asia/Seoul");
     Build(engine::ClockMode::Real);
     Start();
     ASSERT_TRUE(data->SaveData());
     const int64_t ours = Files().LoadGeneral().data->playData->recentConnectedTime.ticks;
     const int64_t mono = std::stoll(MonoPeer::Call("now", "Asia/Seoul"));
-    if (old) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
-    ::tzset();
     EXPECT_EQ(Files().LoadGeneral().data->playData->recentConnectedTime.kind, DateTime::Kind::Local);
     // Mono is asked a little after the save, so the times cannot be equal. Thirty seconds are 300
     // million ticks, while a nine-hour mistake would be 324 billion.
